The desktop ignores a desktop entry that says Hidden=true, but our registration code does not. An installed entry of our name that an administrator has switched off still counts as providing the association. The program then declines to register for the user, and nothing opens encrypted files. In the same way, a user's entry in the earlier format, without TryExec, is still taken for ours after the user has hidden it. Please treat a hidden installed entry as absent, along with lower-ranking ones it covers, and treat a hidden earlier-format entry as the user's own.

InstalledEntryExists walks over what QStandardPaths::locateAll finds under our desktop file name, skips the user's own path, and returns true for the first entry whose MimeType list contains our type. MimeType is the only key it looks at. The Desktop Entry Specification gives Hidden=true a strong meaning, though: the file is to be treated as if it did not exist. The function can therefore report an association that the desktop does not offer.

That wrong answer matters because of what callers do with it. RegisterFileType returns without writing anything when InstalledEntryExists is true, and the first-start check accepts the same answer as proof that an association exists. FollowProgram also branches on it, and there a per-user entry of ours is probably dropped in favour of the installed one. With a hidden installed entry, the user would then be left with no working entry at all.

Ranking matters as well. An administrator does not normally edit the package's file under /usr/share, but puts a file of the same name under /usr/local/share, which comes earlier in the usual search order. Say that file holds only the section header and Hidden=true, while the one in /usr/share lists our type. Today the loop finds no MimeType in the first file, moves on to the second and returns true. Skipping hidden entries would give the same wrong result, so a hidden entry has to end the search with false. locateAll returns its matches in the order of the data folders, so the first hidden file the loop meets does rank above whatever follows. If a visible entry with our type ranks above a hidden one, the loop returns true before it reaches the hidden one, which is also right.

I leave one neighbouring case as it is. A visible entry that does not list our type does not stop the search today, and it will not stop it afterwards. One could argue that it covers lower entries too, but nobody has switched anything off there, and changing that answer is a separate decision.

The same key exposes a gap in OwnEntryProgram. An entry without TryExec is recognised by startsWith(EarlierEntryStart) alone, and that constant ends at Exec=, so anything after it goes unchecked. Take an entry that begins with that text and continues with a program path and a line Hidden=true. Today the result is an empty QString, meaning an entry we wrote, so unregistering can remove it. With the new condition the result is std::nullopt, which callers already understand as not ours. Without the Hidden line, the same entry still gives the empty QString. The visible consequence is that unregistering leaves such a hidden file in place, which I think is correct, because the user made that choice. Entries that do have TryExec go through the full text comparison, where an extra Hidden line probably already makes them differ, so I add nothing there.

I put the test for the key into one helper, IsHidden, because both functions must agree on what hidden means. It reads the value with KeyValue from the Desktop Entry section, so a Hidden line in an action's section should not count. It trims the value and accepts true, and also 1, which old entries used for booleans. Hidden=false and a missing key both mean visible. The check of the MimeType list moves unchanged into a second small helper, ListsOurType, so that the loop reads each file once and then asks two plain questions about its text.

NoDisplay looks similar but must not be treated the same way. It only keeps an entry out of the menus, and the desktop still uses that entry to open files, so an installed entry with NoDisplay=true keeps counting. I say so in the comment, since it is an easy mistake for a later reader to make.

I also considered ignoring installed entries whose TryExec program is missing. The specification only allows a desktop to ignore those, and the answer could change from one start to the next, for example when the program lies on a drive that is not always mounted. Since FollowProgram acts on the answer, I prefer to rely on the explicit switch.

Tests should place entries in two temporary folders named in XDG_DATA_DIRS. A hidden entry in the first and a visible one with our type in the second should give false, and the reverse order should give true. Hidden=false and NoDisplay=true, each on an entry that lists our type, should still give true. For OwnEntryProgram, an earlier-format text should give an empty string, and the same text with Hidden=true appended should give nothing.

@@ -15,13 +15,30 @@
 
 constexpr char EntrySection[] = "Desktop Entry";
 
-// How entries began before they named their program in TryExec.
+// How entries began before they named their program in TryExec. What follows the
+// start differs with the program, so it is not compared.
 constexpr char EarlierEntryStart[] =
     "[Desktop Entry]\nType=Application\nName=Moravi Vaultwise\n"
     "Comment=Encrypt and decrypt files and folders\nExec=";
 
 QString InFolder(const QString& Folder, const QString& Name) {
     return Folder.isEmpty() ? QString() : Folder + u'/' + Name;
+}
+
+// True for an entry switched off with Hidden=true, which the desktop treats as if
+// the file did not exist; old entries may say 1 for true. NoDisplay is not the
+// same: it only keeps an entry out of the menus, and the entry still opens files.
+bool IsHidden(const QByteArray& EntryText) {
+    const auto hidden = KeyValue(EntryText, EntrySection, "Hidden");
+    if (!hidden) return false;
+    const QByteArray value = hidden->trimmed();
+    return value == "true" || value == "1";
+}
+
+// True when the entry says that it opens files of our MIME type.
+bool ListsOurType(const QByteArray& EntryText) {
+    const auto types = KeyValue(EntryText, EntrySection, "MimeType");
+    return types && types->split(';').contains(QByteArray(MimeType));
 }
 
 }  // namespace
@@ -49,7 +66,10 @@
 std::optional<QString> OwnEntryProgram(const QByteArray& EntryText) {
     const auto program = KeyValue(EntryText, EntrySection, "TryExec");
     if (!program) {
-        if (EntryText.startsWith(EarlierEntryStart)) return QString();
+        // Only the start is compared here, so a later change to the entry would go
+        // unnoticed. One that hides it is the user's decision: the entry is then
+        // the user's own and is left alone.
+        if (EntryText.startsWith(EarlierEntryStart) && !IsHidden(EntryText)) return QString();
         return std::nullopt;
     }
     const QString path = QString::fromUtf8(*program);
@@ -70,11 +90,16 @@
 bool InstalledEntryExists() {
     const QString name = QStringLiteral("applications/") + DesktopFileName;
     const QString own = UserEntryPath();
+    // The entries come in the order of their folders, the highest-ranking first.
     for (const QString& entry :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name)) {
         if (entry == own) continue;
-        const auto types = KeyValue(ReadValue(entry), EntrySection, "MimeType");
-        if (types && types->split(';').contains(QByteArray(MimeType))) return true;
+        const QByteArray text = ReadValue(entry);
+        // A hidden entry also covers those of the same name in lower-ranking
+        // folders: an administrator switches off a package's entry this way, and
+        // the desktop then knows none of them.
+        if (IsHidden(text)) return false;
+        if (ListsOurType(text)) return true;
     }
     return false;
 }
